Several ticket tests look for an item line or the clock line anywhere in the ticket's bytes, so a line that merely ends in the expected text satisfies them. A check for "3,00  Café" also passes on a ticket that prints "13,00  Café" or "-3,00  Café", and the quantity is exactly what a kitchen or bar ticket must get right. These checks should accept the expected lines only when they begin at the start of a printed line, and a failure should show the ticket. Quantities that merely share an ending should be told apart, and a test should pin that down.

The checks I am concerned with call `bytes.contains(L("..."))`. `L` appends a line feed to its text, so the end of the expected line is fixed, but nothing fixes its beginning. `contains` is a plain substring search, and the bytes in front of the match can be anything. The item lines start with the quantity, so the unguarded side is the one that holds the sign and the leading digits.

Take the test where kitchen and bar are both set. Café has quantity 5 and the line should read "3,00  Café", which is 5 - 2. If the ticket printed "-3,00  Café" because the subtraction was reversed, the present check would find "3,00  Café" from the second byte of that line and pass. The same happens with "13,00  Café". In the rounding test, the chain that begins with "0,01  Sal" is tight from the second line on, because each line follows the previous line feed, but its first line would also match "-0,01  Sal".

The simplest correct rule is that a printed line starts right after a line feed. `L()` with no argument is exactly one line feed, so searching for `L() + lineas` expresses that rule in the vocabulary the tests already use. With it, the search for "3,00  Café" needs a line feed directly before the 3. "13,00  Café" and "-3,00  Café" have a digit or a sign there, so neither is found.

I considered turning these tests into whole-ticket comparisons with `Comparar`. That would be stricter, but it would tie each test to the header and the tail, although these tests are about one or two lines. For the ticket that is both kitchen and bar, it would also mean stating the complete tail with two marks, which I would have to check against the composer first. Anchoring the start closes the gap and keeps each test on its subject. I prefer one predicate in the fixture to writing `L() +` at every call, because the reason for the anchor then stands in one comment. It returns an `AssertionResult`, so it can also print the expected lines and the whole ticket. Today some of these checks stream the bytes on failure and others stream nothing.

The anchor is safe only if a line feed really precedes each expected text. In these tests the receipt and name switches are off, so the first item follows the line with the table and the waiter, which ends in a line feed. The clock line follows an empty line. The kitchen mark also follows an empty line in the support header's description of a ticket's tail.

One check needs more than the anchor. When the price goes on its own line, the item starts with a left-aligned mode block, so the byte before "[1,00 X $ 9800,00]" belongs to that command and is not a line feed. There the expected bytes have to include `kNormalIzquierda` in front of the price line. This also makes the check tighter, since it now covers the mode in which the item prints.

The negative checks for "Agua" and "Té" stay as plain searches. They assert that a text is absent anywhere in the ticket, and an anchor would weaken them, because the name never stands at the start of its line. Only the checks that look for expected lines gain from the new rule.

A test should pin the rule itself, or a later simplification of the predicate would go unnoticed. A kitchen ticket with Flan at 11.5 and Pan at 1 ordered with 4 prepared prints "11,50  Flan" and "-3,00  Pan". Those two lines together must be found, while "1,50  Flan" and "3,00  Pan" must not be. Under a plain `contains`, both of the shorter texts would be found, so that test fails as soon as the anchor is lost. It also covers a quantity with two integer digits and a negative one among several rows.

@@ -50,6 +50,15 @@
         const QByteArray real = printing::BytesTicket(t);
         EXPECT_EQ(real.toHex(' ').toStdString(), esperado.toHex(' ').toStdString())
             << "real:     " << real.toStdString() << "\nesperado: " << esperado.toStdString();
+    }
+
+    // Whether `lineas` stand in the ticket from the start of a printed line, that is, right after a
+    // line feed. A plain search would find "3,00  Pan" inside "13,00  Pan" or "-3,00  Pan" too.
+    static ::testing::AssertionResult TieneLineas(const QByteArray& bytes, const QByteArray& lineas) {
+        if (bytes.contains(L() + lineas)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "falta desde el principio de una línea:\n" << lineas.toStdString()
+               << "\nreal:\n" << bytes.toStdString();
     }
 
 private:
@@ -209,10 +218,23 @@
         {QStringLiteral("Té"), 5, 5, 2, 1, QStringLiteral("CB")},     // nothing left to prepare
     };
     const QByteArray bytes = printing::BytesTicket(t);
-    EXPECT_TRUE(bytes.contains(L("3,00  Caf\xE9"))) << bytes.toStdString();
+    EXPECT_TRUE(TieneLineas(bytes, L("3,00  Caf\xE9")));
     EXPECT_FALSE(bytes.contains("Agua"));
     EXPECT_FALSE(bytes.contains("T\xE9"));
-    EXPECT_TRUE(bytes.contains(L("** COCINA **") + L("** BARRA **")));
+    EXPECT_TRUE(TieneLineas(bytes, L("** COCINA **") + L("** BARRA **")));
+}
+
+// A quantity that only ends like the expected one is another quantity: 11,50 is not 1,50, and
+// 1 − 4 = −3,00 is not 3,00.
+TEST_F(Ticket, UnaCantidadSeCompruebaDesdeElPrincipioDeSuLinea) {
+    TicketComandera t = Base();
+    t.cocina = true;
+    t.items = {{QStringLiteral("Flan"), 11.5, 0, 0, 1, QStringLiteral("C")},
+               {QStringLiteral("Pan"), 1, 4, 0, 1, QStringLiteral("C")}};
+    const QByteArray bytes = printing::BytesTicket(t);
+    EXPECT_TRUE(TieneLineas(bytes, L("11,50  Flan") + L("-3,00  Pan")));
+    EXPECT_FALSE(TieneLineas(bytes, L("1,50  Flan")));
+    EXPECT_FALSE(TieneLineas(bytes, L("3,00  Pan")));
 }
 
 // Changes the regional decimal mark and the date and time formats. The ticket's clock line keeps a
@@ -228,8 +250,8 @@
     t.cocina = true;
     t.items = {{QStringLiteral("Flan"), 1.5, 0, 0, 1, QStringLiteral("C")}};
     const QByteArray bytes = printing::BytesTicket(t);
-    EXPECT_TRUE(bytes.contains(L("09-12-31 00.05"))) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains(L("1.50  Flan"))) << bytes.toStdString();
+    EXPECT_TRUE(TieneLineas(bytes, L("09-12-31 00.05")));
+    EXPECT_TRUE(TieneLineas(bytes, L("1.50  Flan")));
 }
 
 // A stored text reaches the printer as text: each character that is no
@@ -285,7 +307,7 @@
     // takes 27, ending in é, and Z wraps.
     t.items = {{QString(26, QLatin1Char('x')) + QLatin1Char('e') + acento + QLatin1Char('Z'), 1, 0, 0, 1,
                 QStringLiteral("C")}};
-    EXPECT_TRUE(printing::BytesTicket(t).contains(L("1,00  " + QByteArray(26, 'x') + "\xE9") + L("      Z")));
+    EXPECT_TRUE(TieneLineas(printing::BytesTicket(t), L("1,00  " + QByteArray(26, 'x') + "\xE9") + L("      Z")));
 
     t = Base();
     t.comandera.PrecioEnLineaAparte = QStringLiteral("S");
@@ -293,8 +315,10 @@
     // "chor" right before the price column.
     t.items = {{QStringLiteral("Jose") + acento + QStringLiteral(" Mari") + acento + QStringLiteral("a: bife de chorizo"),
                 1, 0, 0, 9800, QString()}};
-    EXPECT_TRUE(printing::BytesTicket(t).contains(L("[1,00 X $ 9800,00]") + L("Jos\xE9 Mar\xED" "a: bife de chor$ 9800,00")))
-        << printing::BytesTicket(t).toStdString();
+    // The line starts with the item's mode block, before the quantity and price.
+    EXPECT_TRUE(TieneLineas(printing::BytesTicket(t),
+                            kNormalIzquierda + L("[1,00 X $ 9800,00]") +
+                                L("Jos\xE9 Mar\xED" "a: bife de chor$ 9800,00")));
 }
 
 // FormatoImporte and FormatoCantidad must give the same text in range: two decimals, a comma, no
@@ -347,8 +371,7 @@
                {QStringLiteral("Vinagre"), 0.3, 0.3, 0, 1, QStringLiteral("C")},
                {QStringLiteral("Limón"), 1, 1.004, 0, 1, QStringLiteral("C")}};
     const QByteArray bytes = printing::BytesTicket(t);
-    EXPECT_TRUE(bytes.contains(L("0,01  Sal") + L("0,00  Pimienta") + L("0,20  Aceite") + L("0,00  Lim\xF3n")))
-        << bytes.toStdString();
+    EXPECT_TRUE(TieneLineas(bytes, L("0,01  Sal") + L("0,00  Pimienta") + L("0,20  Aceite") + L("0,00  Lim\xF3n")));
     // Vinagre leaves exactly zero, so it is skipped. Pimienta and Limón leave nonzero differences,
     // so they print even though they round to 0,00.
     EXPECT_FALSE(bytes.contains("Vinagre"));
@@ -372,7 +395,7 @@
     // Marking the row C keeps it on the kitchen ticket. The kitchen ticket prints no prices, so
     // the out-of-range amount no longer throws.
     t.items.front().talle = QStringLiteral("C");
-    EXPECT_TRUE(printing::BytesTicket(t).contains(L("2,00  Caviar")));
+    EXPECT_TRUE(TieneLineas(printing::BytesTicket(t), L("2,00  Caviar")));
 }
 
 }  // namespace
